In the built-in text tables, a table and the number of entries drawn from it are kept apart, so each generator and lookup has to pair them by hand, and a wrong pairing still compiles. The counts are also writable variables, although they only ever hold their fixed values, and tagline lookups use a different count from tagline draws. Tie each table to its one fixed count, so that draws and lookups cannot disagree. Texts, indexes, null results and the single random number per draw must stay as they are, and the start-up functions must remain callable.

The present code holds eleven writable integers, from g_taglineCount to g_placeSuffixCount, and each starts with the value of a compile-time constant. The four start-up functions then assign the same constants again. No assignment in these functions can change a value, so the variables look like state while behaving like constants. The comment above them says as much, and gives their early initialisation as protection against drawing from an empty table.

The larger weakness is how these counts are used. Draw and At take a table pointer and a count as two unrelated arguments, and every generator and lookup except RandomMascotName supplies both. There are eleven calls to Draw and five to At, which makes sixteen pairings written by hand. If RandomSurname passed g_femaleFirstNameCount, the compiler would accept it, because any table pointer goes with any int. The result would be a draw from the wrong range, and nothing at the call would look unusual.

The taglines and obituary phrases already show how the two halves drift apart. RandomTagline draws with g_taglineCount, while TaglineAt is bounded by kTaglineCount, and a comment has to explain that both hold the same value. That is true today, but only because the initialiser and the start-up function both assign that same constant. One count serving both operations makes the explanation unnecessary.

I therefore introduce a small struct, TextTable, that holds the entries pointer and the count, with Draw and At as its member functions. Each table is defined once as a constexpr object, for example kSurnames from kSurnameTable and kSurnameCount. The pairing is then written in one place per table, and a generator names only the object. A mistake can still be made in a definition, but all eleven definitions stand together, with matching names on each line, where a mismatch is easy to see.

A smaller alternative is to keep the writable count inside the struct and let the start-up functions reset it. That would solve the pairing but preserve state that has no second value. A macro generating the table, count and functions would hide ordinary code for little gain. Deducing the length with a template would work for kTaglineTable and kObituaryTable, but the generated tables are declared without a length, and the suffix table deliberately holds more entries than the game draws. An explicit count handles all of them in the same way.

The constexpr objects are safe to build from the generated tables. Only the address of each array is needed, and the address of an object with static storage is a constant expression even when its length is unknown. The entries themselves are not read at compile time. There is also no new initialisation order to worry about: the old integers were ready before any code ran, and the new objects are too.

Draw currently handles a count of zero by returning entry 0 without taking a random number. With fixed counts this case can be ruled out during the build, so I replace the run-time branch with a static_assert that every count is positive. It includes kMascotNamesPerSpecies, because the mascot row now goes through Draw as well. An empty table then stops the build, which is a better outcome than silently returning an entry that the table may not have.

The random sequence matters as much as the text. The game draws from one shared generator, so an extra or missing GameRand call would shift every later draw. For each count in use, the present Draw calls GameRand once and takes the remainder, and the new member function does the same. With the 47 obituary phrases, a random 100 gives 100 % 47 = 6, "turned into a corpse at", under both the present and the new lines.

The lookups keep their exact bounds: a negative index, or one at or past the count, gives null. There are 66 taglines, so TaglineAt(65) returns the last one and TaglineAt(66) returns null, as now. The same holds for the place words, where the HUD passes saved part numbers to the lookups. RandomPlaceAdjective and its two siblings still write the drawn index through the caller's pointer, and still accept a null pointer. An index reported by a draw is therefore accepted by the matching lookup, because both now read the same count member.

RandomMascotName needs slightly different treatment, because its table is a flat run of rows, one row per species. The existing wrapping of species stays as it is. After it, I build a TextTable for the selected row, starting at s * kMascotNamesPerSpecies and holding kMascotNamesPerSpecies entries, and draw from that. For species 21, s is 1 and the row starts at entry 6. A random 9 then adds 9 % 6 = 3, so both the present and the new lines select entry 9.

The four start-up functions have to stay, because the header declares them and start-up code probably calls them. Once the counts are fixed they have nothing to assign, so their bodies become empty and a comment says why they remain. Removing them would require changes elsewhere for no benefit here. The header still describes the counts as set at start-up. That wording becomes loose about the moment, although the values it promises are unchanged, and it can be reworded when the header is next touched.

Some comments have to move or change with the code. The note that suffix entries past the count are neither drawn nor found belongs beside kPlaceSuffixes. The remark about mascot names having no count becomes a remark that they have no fixed table object, since the row is chosen per call. The comment above TaglineAt, which contrasts two counts, would be false, so it now says that the lookup and the draw share one table.

GetTaglineCount and GetObituaryCount return the count member of their tables, so they still give 66 and 47. No signature changes, and callers continue to receive pointers to the same static text. A caller that keeps a returned name is unaffected, because TextTable stores only a pointer to the entries and copies no strings. The temporary row object in RandomMascotName is harmless for the same reason: the pointer it returns comes from kMascotNameTable, not from the object.

A test should pin down the behaviour that this restructuring must preserve. For a fixed seed, each generator should return the entry at the next GameRand value modulo its count, and the generator state should advance by exactly one step. Each place draw should give an index that its lookup turns back into the same word, while -1 and the count itself should give null. Mascot draws are worth checking for species -1, 0 and 21, and the counts should be read both before and after the start-up functions are called.

@@ -139,65 +139,65 @@
 static_assert(sizeof(kTaglineTable) / sizeof(kTaglineTable[0]) == kTaglineCount);
 static_assert(sizeof(kObituaryTable) / sizeof(kObituaryTable[0]) == kObituaryCount);
 
-// The counts in force. Start-up sets them again to the same fixed values; they
-// start set so that a generator is never asked to draw from an empty table.
-int g_taglineCount = kTaglineCount;
-int g_obituaryCount = kObituaryCount;
-int g_maleFirstNameCount = kMaleFirstNameCount;
-int g_femaleFirstNameCount = kFemaleFirstNameCount;
-int g_surnameCount = kSurnameCount;
-int g_maleNicknameCount = kMaleNicknameCount;
-int g_femaleNicknameCount = kFemaleNicknameCount;
-int g_clownNameCount = kClownNameCount;
-// The place counts bound both the draw and the lookup by index, so an index a draw reports is one
-// the matching lookup accepts.
-int g_placeAdjectiveCount = kPlaceAdjectiveCount;
-int g_placeNounCount = kPlaceNounCount;
+// A run of texts together with the number of entries the game uses. The count bounds both the draw
+// and the lookup by index, so an index a draw reports is one the lookup accepts.
+struct TextTable {
+  const char* const* entries;
+  int count;
+
+  // Picks an entry by the remainder of one random number and reports its position when the caller
+  // passes an index pointer. With the 47 obituary phrases, a random 100 gives 100 % 47 = 6, "turned
+  // into a corpse at".
+  const char* Draw(int* index = nullptr) const {
+    const int i = GameRand() % count;
+    if (index) *index = i;
+    return entries[i];
+  }
+
+  // Unlike Draw, this takes an index from outside, so one that is negative or at or past the count
+  // gives null, which the caller has to handle.
+  const char* At(int index) const {
+    if (index < 0 || index >= count) return nullptr;
+    return entries[index];
+  }
+};
+
+// The one place where each table meets its count. The mascot names are not here, because
+// RandomMascotName makes a table of the row that belongs to the species.
+constexpr TextTable kTaglines{kTaglineTable, kTaglineCount};
+constexpr TextTable kObituaries{kObituaryTable, kObituaryCount};
+constexpr TextTable kMaleFirstNames{kMaleFirstNameTable, kMaleFirstNameCount};
+constexpr TextTable kFemaleFirstNames{kFemaleFirstNameTable, kFemaleFirstNameCount};
+constexpr TextTable kSurnames{kSurnameTable, kSurnameCount};
+constexpr TextTable kMaleNicknames{kMaleNicknameTable, kMaleNicknameCount};
+constexpr TextTable kFemaleNicknames{kFemaleNicknameTable, kFemaleNicknameCount};
+constexpr TextTable kClownNames{kClownNameTable, kClownNameCount};
+constexpr TextTable kPlaceAdjectives{kPlaceAdjectiveTable, kPlaceAdjectiveCount};
+constexpr TextTable kPlaceNouns{kPlaceNounTable, kPlaceNounCount};
 // Entries of the suffix table past this count are neither drawn nor found by PlaceSuffixAt.
-int g_placeSuffixCount = kPlaceSuffixCount;
+constexpr TextTable kPlaceSuffixes{kPlaceSuffixTable, kPlaceSuffixCount};
+
+// Draw takes a remainder by the count, so an empty table stops the build.
+static_assert(kTaglines.count > 0 && kObituaries.count > 0);
+static_assert(kMaleFirstNames.count > 0 && kFemaleFirstNames.count > 0 && kSurnames.count > 0);
+static_assert(kMaleNicknames.count > 0 && kFemaleNicknames.count > 0);
+static_assert(kClownNames.count > 0 && kMascotNamesPerSpecies > 0);
+static_assert(kPlaceAdjectives.count > 0 && kPlaceNouns.count > 0 && kPlaceSuffixes.count > 0);
 
 // The shop tooltips: 241 handles, of which the last six have no picture.
 constexpr int kTooltipsWithPictures = 235;
 // Every handle is null until LoadTooltipTextures fills it, so a lookup before that gives null.
 TextureRecord* g_tooltips[kTooltipCount] = {};
 
-// Picks an entry by the remainder of one random number and reports its position when the caller
-// passes an index pointer. With the 47 obituary phrases, a random 100 gives 100 % 47 = 6, "turned
-// into a corpse at". A count of zero takes no random number and falls back to entry 0, so the
-// table itself must still hold one entry.
-const char* Draw(const char* const* table, int count, int* index) {
-  const int i = count > 0 ? GameRand() % count : 0;
-  if (index) *index = i;
-  return table[i];
-}
-
-// Unlike Draw, this takes an index from outside, so one that is negative or at or past the count
-// gives null, which the caller has to handle.
-const char* At(const char* const* table, int count, int index) {
-  if (index < 0 || index >= count) return nullptr;
-  return table[index];
-}
-
 }  // namespace
 
 // ---- Start-up ----
-void SetTaglineCount() { g_taglineCount = kTaglineCount; }
-void SetObituaryCount() { g_obituaryCount = kObituaryCount; }
-// The mascot names have no count here, because RandomMascotName works from the fixed number of
-// species and names per species.
-void SetNameTableCounts() {
-  g_maleFirstNameCount = kMaleFirstNameCount;
-  g_femaleFirstNameCount = kFemaleFirstNameCount;
-  g_surnameCount = kSurnameCount;
-  g_maleNicknameCount = kMaleNicknameCount;
-  g_femaleNicknameCount = kFemaleNicknameCount;
-  g_clownNameCount = kClownNameCount;
-}
-void SetPlaceNameCounts() {
-  g_placeAdjectiveCount = kPlaceAdjectiveCount;
-  g_placeNounCount = kPlaceNounCount;
-  g_placeSuffixCount = kPlaceSuffixCount;
-}
+// Each count is a fixed part of its table and holds before start-up begins, so these four have
+// nothing to set. They stay for the start-up code that calls them.
+void SetTaglineCount() {}
+void SetObituaryCount() {}
+void SetNameTableCounts() {}
+void SetPlaceNameCounts() {}
 
 namespace {
 // When the texture table frees its records, the shop tooltips are forgotten until
@@ -240,16 +240,16 @@
 }
 
 // ---- Generators ----
-const char* RandomTagline() { return Draw(kTaglineTable, g_taglineCount, nullptr); }
-const char* RandomObituaryPhrase() { return Draw(kObituaryTable, g_obituaryCount, nullptr); }
+const char* RandomTagline() { return kTaglines.Draw(); }
+const char* RandomObituaryPhrase() { return kObituaries.Draw(); }
 // The name generators pass no index pointer, so a caller gets only the text and cannot learn which
 // entry was drawn.
-const char* RandomMaleFirstName() { return Draw(kMaleFirstNameTable, g_maleFirstNameCount, nullptr); }
-const char* RandomFemaleFirstName() { return Draw(kFemaleFirstNameTable, g_femaleFirstNameCount, nullptr); }
-const char* RandomSurname() { return Draw(kSurnameTable, g_surnameCount, nullptr); }
-const char* RandomMaleNickname() { return Draw(kMaleNicknameTable, g_maleNicknameCount, nullptr); }
-const char* RandomFemaleNickname() { return Draw(kFemaleNicknameTable, g_femaleNicknameCount, nullptr); }
-const char* RandomClownName() { return Draw(kClownNameTable, g_clownNameCount, nullptr); }
+const char* RandomMaleFirstName() { return kMaleFirstNames.Draw(); }
+const char* RandomFemaleFirstName() { return kFemaleFirstNames.Draw(); }
+const char* RandomSurname() { return kSurnames.Draw(); }
+const char* RandomMaleNickname() { return kMaleNicknames.Draw(); }
+const char* RandomFemaleNickname() { return kFemaleNicknames.Draw(); }
+const char* RandomClownName() { return kClownNames.Draw(); }
 
 // The table is one flat run of names, six in a row for each of 20 species. The species is wrapped
 // first, so 21 counts as 1; its row starts at entry 6, and a random 9 adds 9 % 6 = 3, giving entry
@@ -257,26 +257,27 @@
 const char* RandomMascotName(int species) {
   int s = species % kMascotSpeciesCount;
   if (s < 0) s += kMascotSpeciesCount;
-  return kMascotNameTable[s * kMascotNamesPerSpecies + GameRand() % kMascotNamesPerSpecies];
+  const TextTable row{kMascotNameTable + s * kMascotNamesPerSpecies, kMascotNamesPerSpecies};
+  return row.Draw();
 }
 
 // The place generators can also report the index drawn. Keeping that number is enough to get the
 // same word back later through the matching lookup below; pass null when it is not needed.
-const char* RandomPlaceAdjective(int* index) { return Draw(kPlaceAdjectiveTable, g_placeAdjectiveCount, index); }
-const char* RandomPlaceNoun(int* index) { return Draw(kPlaceNounTable, g_placeNounCount, index); }
-const char* RandomPlaceSuffix(int* index) { return Draw(kPlaceSuffixTable, g_placeSuffixCount, index); }
+const char* RandomPlaceAdjective(int* index) { return kPlaceAdjectives.Draw(index); }
+const char* RandomPlaceNoun(int* index) { return kPlaceNouns.Draw(index); }
+const char* RandomPlaceSuffix(int* index) { return kPlaceSuffixes.Draw(index); }
 
 // These turn a kept index back into its word without using a random number. The order of the
 // generated tables must therefore stay fixed, or an old index would name a different place.
-const char* PlaceAdjectiveAt(int index) { return At(kPlaceAdjectiveTable, g_placeAdjectiveCount, index); }
-const char* PlaceNounAt(int index) { return At(kPlaceNounTable, g_placeNounCount, index); }
-const char* PlaceSuffixAt(int index) { return At(kPlaceSuffixTable, g_placeSuffixCount, index); }
+const char* PlaceAdjectiveAt(int index) { return kPlaceAdjectives.At(index); }
+const char* PlaceNounAt(int index) { return kPlaceNouns.At(index); }
+const char* PlaceSuffixAt(int index) { return kPlaceSuffixes.At(index); }
 
 const char* GetPlayerCharacterName() { return "Mark Vrell"; }
 
-// Bounded by the compile-time count that the static_assert ties to the array, not by the count in
-// force that RandomTagline uses; both hold the same value.
-const char* TaglineAt(int index) { return At(kTaglineTable, kTaglineCount, index); }
-const char* ObituaryPhraseAt(int index) { return At(kObituaryTable, kObituaryCount, index); }
-int GetTaglineCount() { return g_taglineCount; }
-int GetObituaryCount() { return g_obituaryCount; }
+// These read the same tables as RandomTagline and RandomObituaryPhrase, and so the same counts,
+// which the static_asserts tie to the arrays.
+const char* TaglineAt(int index) { return kTaglines.At(index); }
+const char* ObituaryPhraseAt(int index) { return kObituaries.At(index); }
+int GetTaglineCount() { return kTaglines.count; }
+int GetObituaryCount() { return kObituaries.count; }
